list_concat cannot be given the same list for both arguments: the walk keeps finding the elements it has just appended, so the call runs until storage is exhausted and the process ends. Doubling a list should work, leaving its elements followed by one copy of each, attribute bytes included. A raise delivered during a concatenation can also leave the target with part of the other list, and the caller cannot tell how much arrived. The copies should join the target in one step, so that a raise finds none or all of them there. Other results stay as they are.

list_concat walks other from other->first and, for each element o, makes a new element, copies the attribute bytes both lists have room for, and links the new element to the end of list at once. The loop only ends when o->next is null. If list and other are the same object, every pass gives the tail a new successor, so the walk never reaches a null next. The present comment admits this by demanding two different lists, but nothing in the function enforces it.

Take a list holding the data words 1 and 2 and pass it as both arguments. Today the pass for 1 appends a second 1, the pass for 2 appends a second 2, and then o moves on to the appended 1 and the copying starts over. The list grows as 1, 2, 1, 2, 1, 2 and so on until an allocation fails. With the new lines the walk sees only the original two elements, and the result is 1, 2, 1, 2.

The second weakness has the same cause, which is linking while walking. The pfm_inhibited guard is declared inside the loop body, so its destructor runs once per element. Leaving the guard is a delivery point when the thread's inhibit count drops to 0. If other holds 3 elements and a signal is posted while the guard is held in the second pass, the raise is thrown at the end of that pass. The target then has 2 of the 3 copies. A caller that catches the raise and calls again gets those 2 twice.

Both problems go away if the copies are first collected in a chain of their own and that chain is then linked behind list->last in a single operation. While the chain is being built neither list changes, so the walk over other is finite even when other is list. I considered remembering other->last before the loop and stopping there. That would fix the doubling, but each element would still be linked separately, so the partial result after a raise would remain.

The guard therefore has to move out of the loop and cover the copying as well as the linking. If it covered only the final link, a raise delivered while the chain was being built would lose the copies made so far, and for a heap list nobody would ever free them. I have not checked whether stg_alloc can reach a delivery point, but holding the level makes the question irrelevant. At level 0 the constructor may deliver a raise before the first allocation, and the destructor may deliver one after the chain is in place. So the caller sees none of the copies or all of them.

The price is that asynchronous signals stay deferred for a time proportional to the length of other, where today they are deferred only for one link at a time. I accept that, because the work per element is one allocation and a small memcpy. The comment at the top of the file says that concatenating allocates first and takes the guard afterwards. That stops being true, so it needs new wording. list_append keeps its order of allocating before it enters the level, and its own comment stays correct.

For the linking I generalise list_link_last instead of writing a second routine beside it. It becomes list_link_chain, which takes a first and a last element, ends the chain with a null next and updates list->first or the old tail as before. list_append passes its one element as both ends, which performs the same assignments as today. The two pointers go into a small struct local to this file. A temporary list_t could hold them too, but it would carry an area and an attribute size that nothing reads.

An empty other needs a decision. Today the loop body never runs for it, so the call enters no inhibit level and is no delivery point. With the guard outside the loop that would change, so I return early when other->first is null. This also means that list_link_chain is never given an empty chain, and that an empty list concatenated with itself stays empty.

The attribute rule is untouched. The number of bytes copied is still the smaller of the two attr_bytes values, so with 8 bytes in list and 4 in other, 4 are copied and the rest keep what the area gave. When a list is doubled both sizes are equal, and each copy gets the full set. The existing tests concatenate lists of different attribute widths in both directions, and those calls get the same elements in the same order.

A test should double a list of two elements with distinct attribute bytes, then check the length of 4, the order of the data words, the copied attributes, and that list_final returns the fourth element. It should also append once more afterwards, to show that the tail is right. For the raise, a test can post a value from another thread while a long list is being copied inside a clean-up scope, and check that the target's length has grown by zero or by the whole length of other.

@@ -7,8 +7,9 @@
 #include "lib/ks/proc/pfm.h"
 
 // Builds singly linked lists whose elements hold a data pointer and trailing attribute bytes in
-// one storage block. Appending, inserting and concatenating allocate through list_make_elem first
-// and change the links afterwards under a pfm_inhibited guard. The last pointer lets an append
+// one storage block. Appending and inserting allocate through list_make_elem first and change the
+// links afterwards under a pfm_inhibited guard. Concatenating holds the guard while it copies as
+// well, so that the copies join the list in one step. The last pointer lets an append
 // skip the walk, while list_remove has to search for the predecessor. The list's area decides who
 // frees: heap elements are freed here one by one, others go with their area.
 static const char *const list_texts[] = {
@@ -22,6 +23,12 @@
 #define LIST_MSG_TOO_MANY_ATTRS 1
 #define LIST_MSG_NO_STORAGE 2
 
+// Elements linked to each other that are not yet part of a list.
+struct list_chain_t {
+    list_elem_t *first; // both null while the chain is empty
+    list_elem_t *last;
+};
+
 static char *list_attrs_of(const list_elem_t *elem)
 {
     // The attributes start right behind the element header, where list_make_elem reserved
@@ -47,15 +54,15 @@
     return elem;
 }
 
-// Links elem after the last element; the caller holds an inhibit level.
-static void list_link_last(list_t *list, list_elem_t *elem)
-{
-    elem->next = nullptr;
+// Links a chain of at least one element after the last element; the caller holds an inhibit level.
+static void list_link_chain(list_t *list, const list_chain_t &chain)
+{
+    chain.last->next = nullptr;
     if (list->last == nullptr)
-        list->first = elem;
+        list->first = chain.first;
     else
-        list->last->next = elem;
-    list->last = elem;
+        list->last->next = chain.first;
+    list->last = chain.last;
 }
 
 list_t *list_create(stg_area_t area, int attr_bytes)
@@ -98,7 +105,7 @@
     // deferred.
     list_elem_t *elem = list_make_elem(list, data);
     pfm_inhibited inhibited;
-    list_link_last(list, elem);
+    list_link_chain(list, {elem, elem});
     return elem;
 }
 
@@ -148,16 +155,25 @@
 
 void list_concat(list_t *list, const list_t *other)
 {
+    // An empty other adds nothing, so no inhibit level is entered for it.
+    if (other->first == nullptr) return;
     // With 8 bytes here and 4 in other, 4 are copied and the remaining 4 keep what the area gave.
     const int copy = list->attr_bytes < other->attr_bytes ? list->attr_bytes : other->attr_bytes;
-    // The two lists must be different ones: appending to the list being walked would give the walk
-    // a new successor each time.
+    // One level spans the copying and the linking: a raise comes before the first copy is made or
+    // after all of them are in the list, and never loses a half-built chain.
+    pfm_inhibited inhibited;
+    // The copies stay out of the list until the walk has ended, so other may be list itself.
+    list_chain_t chain = {nullptr, nullptr};
     for (const list_elem_t *o = other->first; o != nullptr; o = o->next) {
         list_elem_t *elem = list_make_elem(list, o->data);
         if (copy > 0) memcpy(list_attrs_of(elem), list_attrs_of(o), (size_t)copy);
-        pfm_inhibited inhibited;
-        list_link_last(list, elem);
-    }
+        if (chain.last == nullptr)
+            chain.first = elem;
+        else
+            chain.last->next = elem;
+        chain.last = elem;
+    }
+    list_link_chain(list, chain);
 }
 
 list_elem_t *list_next(const list_t *list, const list_elem_t *elem, void **data)
